The round-trip tests hardly check the TSV format. The Windows MFT tables, the folders-only and files-only exports and the NTFS names holding a backslash are exported and read back as CSV only. In the option-group test, each combination is written in just one of the two formats, and the second export of an import is always CSV. A fault that shows only in TSV could therefore pass unnoticed.

These cases should be round-tripped in both CSV and TSV with the same checks as today, and a failure should say which format it belongs to.

An export can be written as CSV or as TSV, and a user who picks either one expects the same tree back. The tests for this give the two formats very unequal treatment. The Linux folder tree test loops over `tree.csv` and `tree.tsv`, but the MFT tables go only to `mft.csv`, the partial exports only to `folders.csv` and `files.csv`, and the backslash names only to `bs.csv`. In those tests the format is fixed by a literal file name, so nobody reading a green result can tell that TSV was left out.

The option-group test looks more balanced than it is. It picks the file name with `mask % 3`, so a mask divisible by 3 writes `combo.tsv` and any other mask writes `combo.csv`. Of the 64 masks, 22 go to TSV and 42 to CSV. No mask is ever written in both, so the test covers each combination, but only half of what a combination times a format would mean.

The choice by 3 also has an unlucky side. A mask with a single option group on is a power of two, and no power of two is divisible by 3. Mask 8, which turns on only `SplitFileNames`, gives 8 % 3 = 2 and therefore `combo.csv`. Mask 32, which turns on only `ExportDriveSize`, also gives 2 and also goes to CSV. So TSV never sees any option group on its own, which is exactly the simplest case to diagnose when a column goes wrong. Mask 36, folder sizes together with drive size, does go to TSV, but then it is missing from CSV.

With both formats tried for every mask, mask 8 writes `combo.csv` and then `combo.tsv`, and each file is read back and compared with the same scan. Mask 36 does the same. That makes 128 first exports instead of 64. The awkward tree behind them is small, so I accept the extra work rather than look for a cleverer sample of masks. A sample would need its own explanation, and the present one shows how easily a pattern hides a hole.

The second export in that test needs some care. When `ExportDriveSize` is on, the import is exported once more and read again to prove that the capacity is carried along. Today this second file is always `again.csv`, so masks divisible by 3 go from TSV to CSV and the others from CSV to CSV. If I simply reused the extension of the first file, the step from TSV to CSV would disappear, and that is a check the test has now.

I therefore run the second export in both formats as well, for each first format. All four directions are then covered: CSV to CSV, CSV to TSV, TSV to CSV and TSV to TSV. The 32 masks with drive size on give 128 second exports instead of 32. The expected value is unchanged: the third scan must still report a `freespace` of `cap.freespace`, and its tree must still match the original scan.

While I am in that block, the third scan should also be checked for `WasError` before its figures are compared. The first import already has that assertion, and without it a failed second import shows up only as a wrong free space and a mismatched tree. I also add the export's `Error` text to the `Ok` assertions, because with four directions in play a bare false says too little.

For the shape of the change I considered a parameterised fixture with the extension as its parameter. It would give each format its own test name, but it would also unzip and scan the dumps again for each format, and it would rename existing tests, which someone may be selecting by name. The Linux test already shows the simpler pattern: make the scan once, then loop over the file names. I follow that, with one shared list of the two extensions, `kFormats`, so the tests cannot drift apart on what the formats are.

`RoundTrip` itself can stay as it is. It takes the full path and returns the imported scan, so the only difference between formats at the call is `tmp / "mft" + ext` in place of a literal. The division binds tighter than the addition, so this is the joined path followed by the extension, and both operands of the addition fit `std::string`. Each loop starts with `SCOPED_TRACE(ext)`, so a failure in the MFT test names the dump and then the format, and one in the option test names the mask and then the format.

The folders-only and files-only checks hold no format knowledge at all. They compare `Facts` of the import with the facts of the full scan in `all`, look at `CSVHasFilesFlag`, and count the folders. They can move into a loop unchanged, as long as `folderCount` is declared inside it. If it were kept outside, the second pass would go on counting from the first, and `ff.size()` would be compared with twice the number of folders.

The backslash test is the one place where the checks do not all carry over. The tree comparison and the look at the root's child names are about what is read back, so they belong to both formats. The name check matters beside the tree comparison because the comparison goes by path, and in a path a backslash inside a name looks like a separator; the child names show that `back\slash` really came back as one name. I move that check into the loop next to the import it reads.

The three searches in the file's text are different. They expect a quoted path followed by a comma, as in `"C:\/.",`, and that is the CSV layout. I leave them on `bs.csv` and say so in a comment. I do not guess the matching TSV text, since how fields are quoted there should first be confirmed in the exporter.

I expect the new TSV cases to pass with the program as it stands. The Linux tree already round-trips as TSV with its awkward names, and so do 22 option masks, among them 63 with all six groups on. What is new for TSV in these tests is mainly Windows paths under a drive root and partial exports, and the path and row rules are probably shared between the formats. That still has to be confirmed by running the tests. Should one fail, it points at a real fault in the export or the import, and the expectation must not be weakened to hide it.

What the result has to pin down is simple to state. For the MFT tables, all 64 option masks, folders only, files only and the backslash names, the tree read back from the TSV file meets the same conditions as the one read back from the CSV file. The CSV checks that exist now stay, with the same expected values, so nothing that is caught today can slip through afterwards.

@@ -86,6 +86,9 @@
     // scan (see the Linux test).
     EXPECT_EQ(b.MFTRoot->Name(), a.MFTRoot->Name());
 }
+
+// The file extensions of the two export formats; a round trip is made in each of them.
+constexpr const char* kFormats[] = {".csv", ".tsv"};
 
 // A folder tree with the names Linux allows and Windows does not, hard links, an empty
 // folder and a deep chain; every entry dated in summer or winter.
@@ -164,8 +167,11 @@
         ASSERT_GT(scan->FFileList.size(), 20u);
         TExportOptions all;
         all.ExportDates.Value = all.ExportMFTNo.Value = true;
-        auto back = RoundTrip(*scan, all, tmp / "mft.csv");
-        ExpectSameTree(*scan, *back, true);
+        for (const char* ext : kFormats) {
+            SCOPED_TRACE(ext);
+            auto back = RoundTrip(*scan, all, tmp / "mft" + ext);
+            ExpectSameTree(*scan, *back, true);
+        }
         ::unlink(path.c_str());
     }
 }
@@ -181,10 +187,10 @@
     ASSERT_GT(scan->FFileList.size(), 60u);
     TExportOptions o;
     o.ExportDates.Value = true;
-    // The same scan is written under both names, and each file is read back and compared.
-    for (const char* name : {"tree.csv", "tree.tsv"}) {
-        SCOPED_TRACE(name);
-        auto back = RoundTrip(*scan, o, tmp / name);
+    // The same scan is written in both formats, and each file is read back and compared.
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        auto back = RoundTrip(*scan, o, tmp / "tree" + ext);
         ExpectSameTree(*scan, *back, true);
         EXPECT_EQ(back->MFTRoot->Name(), Utf8ToUtf16(root));
     }
@@ -214,25 +220,32 @@
         o.SplitFileNames.Value = mask & 8;
         o.PercentOfParent.Value = mask & 16;
         o.ExportDriveSize.Value = mask & 32;
-        // Masks divisible by 3 (0, 3, ..., 63; 22 of them) write "combo.tsv", and the rest write
-        // "combo.csv".
-        const std::string path = tmp / (mask % 3 ? "combo.csv" : "combo.tsv");
-        auto r = ExportTree({scan.get()}, o, path, nullptr, {cap});
-        ASSERT_TRUE(r.Ok);
-        auto back = ScanSlow(path);
-        ASSERT_FALSE(back->WasError) << back->ErrorMessage;
-        // Dates are compared only when that option group was exported.
-        ExpectSameTree(*scan, *back, o.ExportDates);
-        EXPECT_EQ(back->CSVDinfo.hastotalandfreespace, bool(o.ExportDriveSize));
-        if (o.ExportDriveSize) {
+        // Every mask is written in both formats.
+        for (const char* ext : kFormats) {
+            SCOPED_TRACE(ext);
+            const std::string path = tmp / "combo" + ext;
+            auto r = ExportTree({scan.get()}, o, path, nullptr, {cap});
+            ASSERT_TRUE(r.Ok) << r.Error;
+            auto back = ScanSlow(path);
+            ASSERT_FALSE(back->WasError) << back->ErrorMessage;
+            // Dates are compared only when that option group was exported.
+            ExpectSameTree(*scan, *back, o.ExportDates);
+            EXPECT_EQ(back->CSVDinfo.hastotalandfreespace, bool(o.ExportDriveSize));
+            if (!o.ExportDriveSize) continue;
             EXPECT_EQ(back->CSVDinfo.totalspace, cap.totalspace);
             EXPECT_EQ(back->CSVDinfo.usedspace, cap.totalspace - cap.freespace);
-            // The capacity travels on: a second export of the import carries it again.
-            auto again = ExportTree({back.get()}, o, tmp / "again.csv");
-            ASSERT_TRUE(again.Ok);
-            auto third = ScanSlow(tmp / "again.csv");
-            EXPECT_EQ(third->CSVDinfo.freespace, cap.freespace);
-            ExpectSameTree(*scan, *third, o.ExportDates);
+            // The capacity travels on: a second export of the import carries it again, whichever
+            // format the first and the second file have.
+            for (const char* againExt : kFormats) {
+                SCOPED_TRACE(std::string("exported again as ") + againExt);
+                const std::string againPath = tmp / "again" + againExt;
+                auto again = ExportTree({back.get()}, o, againPath);
+                ASSERT_TRUE(again.Ok) << again.Error;
+                auto third = ScanSlow(againPath);
+                ASSERT_FALSE(third->WasError) << third->ErrorMessage;
+                EXPECT_EQ(third->CSVDinfo.freespace, cap.freespace);
+                ExpectSameTree(*scan, *third, o.ExportDates);
+            }
         }
     }
 }
@@ -247,38 +260,44 @@
     // Folders only: the folder rows carry the totals and counts.
     TExportOptions folders;
     folders.ExportFiles.Value = false;
-    auto fb = RoundTrip(*scan, folders, tmp / "folders.csv");
-    // With no file rows, the import reports that it has no files.
-    EXPECT_FALSE(fb->CSVHasFilesFlag);
-    auto ff = Facts(fb->MFTRoot, false);
-    size_t folderCount = 0;
-    for (auto& [p, f] : all) {
-        if (!f.folder) continue;
-        ++folderCount;
-        auto it = ff.find(p);
-        ASSERT_NE(it, ff.end()) << Utf16ToUtf8(p);
-        EXPECT_EQ(it->second, f) << Utf16ToUtf8(p);
-    }
-    // The import holds exactly the folders; no file records were made.
-    EXPECT_EQ(ff.size(), folderCount);
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        auto fb = RoundTrip(*scan, folders, tmp / "folders" + ext);
+        // With no file rows, the import reports that it has no files.
+        EXPECT_FALSE(fb->CSVHasFilesFlag);
+        auto ff = Facts(fb->MFTRoot, false);
+        size_t folderCount = 0;
+        for (auto& [p, f] : all) {
+            if (!f.folder) continue;
+            ++folderCount;
+            auto it = ff.find(p);
+            ASSERT_NE(it, ff.end()) << Utf16ToUtf8(p);
+            EXPECT_EQ(it->second, f) << Utf16ToUtf8(p);
+        }
+        // The import holds exactly the folders; no file records were made.
+        EXPECT_EQ(ff.size(), folderCount);
+    }
 
     // Files only: the folders are made again from the paths and their totals add up again.
     TExportOptions files;
     files.ExportFolders.Value = false;
     // Only file rows are written, so every folder must be rebuilt from the file paths.
-    auto fi = RoundTrip(*scan, files, tmp / "files.csv");
-    EXPECT_TRUE(fi->CSVHasFilesFlag);
-    auto fif = Facts(fi->MFTRoot, false);
-    for (auto& [p, f] : all) {
-        auto it = fif.find(p);
-        if (!f.folder) {
-            ASSERT_NE(it, fif.end()) << Utf16ToUtf8(p);
-            EXPECT_EQ(it->second, f) << Utf16ToUtf8(p);
-        } else if (f.files > 0) {
-            ASSERT_NE(it, fif.end()) << Utf16ToUtf8(p);
-            EXPECT_EQ(it->second.size, f.size) << Utf16ToUtf8(p);
-            EXPECT_EQ(it->second.alloc, f.alloc) << Utf16ToUtf8(p);
-            EXPECT_EQ(it->second.files, f.files) << Utf16ToUtf8(p);
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        auto fi = RoundTrip(*scan, files, tmp / "files" + ext);
+        EXPECT_TRUE(fi->CSVHasFilesFlag);
+        auto fif = Facts(fi->MFTRoot, false);
+        for (auto& [p, f] : all) {
+            auto it = fif.find(p);
+            if (!f.folder) {
+                ASSERT_NE(it, fif.end()) << Utf16ToUtf8(p);
+                EXPECT_EQ(it->second, f) << Utf16ToUtf8(p);
+            } else if (f.files > 0) {
+                ASSERT_NE(it, fif.end()) << Utf16ToUtf8(p);
+                EXPECT_EQ(it->second.size, f.size) << Utf16ToUtf8(p);
+                EXPECT_EQ(it->second.alloc, f.alloc) << Utf16ToUtf8(p);
+                EXPECT_EQ(it->second.files, f.files) << Utf16ToUtf8(p);
+            }
         }
     }
 }
@@ -331,8 +350,19 @@
     // backslash is written as "/".
     b.Folder(b.root, u"back"); // must stay apart from "back\slash"
     b.Finish();
-    auto back = RoundTrip(*b.scan, TExportOptions{}, tmp / "bs.csv");
-    ExpectSameTree(*b.scan, *back, true);
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        auto back = RoundTrip(*b.scan, TExportOptions{}, tmp / "bs" + ext);
+        ExpectSameTree(*b.scan, *back, true);
+        std::u16string names;
+        // Root children are joined with "|" after each name. Searching for each name with its "|"
+        // keeps "back|" from matching inside "back\slash|".
+        for (PMFT_RECORD r : back->MFTRoot->Children()) names += std::u16string(r->Name()) + u"|";
+        for (const char16_t* n :
+             {u"back\\slash|", u"back\\slash.txt|", u"\\lead|", u"\\|", u"dir\\with\\|", u"back|"})
+            EXPECT_NE(names.find(n), std::u16string::npos) << Utf16ToUtf8(n);
+    }
+    // The written form of the names is checked in the CSV file, where a comma ends the field.
     const std::string text = ReadText(tmp / "bs.csv");
     // "back\slash" has no dot, so it gets a trailing "." and its backslash becomes "/", giving
     // "C:\back/slash.".
@@ -342,13 +372,6 @@
     EXPECT_NE(text.find("\"C:\\dir/with/\\in/side.\","), std::string::npos) << text;
     // The file named "\" alone gives "C:\/.".
     EXPECT_NE(text.find("\"C:\\/.\","), std::string::npos) << text;
-    std::u16string names;
-    // Root children are joined with "|" after each name. Searching for each name with its "|"
-    // keeps "back|" from matching inside "back\slash|".
-    for (PMFT_RECORD r : back->MFTRoot->Children()) names += std::u16string(r->Name()) + u"|";
-    for (const char16_t* n :
-         {u"back\\slash|", u"back\\slash.txt|", u"\\lead|", u"\\|", u"dir\\with\\|", u"back|"})
-        EXPECT_NE(names.find(n), std::u16string::npos) << Utf16ToUtf8(n);
 }
 
 TEST_F(RoundTripTest, FileWrittenWithoutTheExtraDotReadsBackTheSame) {
